Any question to the SpectroRegistry object about installed models opens each model's subkey and reads the Profiled, Intercepted and UseTrigger flags and CalventoID, even when the answer needs only names or one flag. GetProfiledSpectro also reads all models to return a single one. That is wasted registry work, repeated on each call because nothing is kept between calls.

Please let a reading fetch just the values its answer needs, and let a lookup by index stop once its model is found. Texts, ids, counts, order and error results must stay as they are.

InstalledModels is the one place that walks the subkeys of the base key, and it has no parameter through which a caller could say what it wants. For each name it opens the model's subkey, reads Profiled, Intercepted and UseTrigger through FlagSet, and then queries CalventoID. That makes four value reads for each model that opens, whatever the question is.

Select makes this worse in a quiet way. It looks like a filter, but it runs only after InstalledModels has filled the whole vector, so a predicate that tests m.profiled cannot save the reads of the other two flags. Profiled, Intercepted and UsingTrigger each pay for all four values and then look at one of them. The cost recurs, because the object keeps no state and each automation call starts a fresh reading.

GetProfiledSpectro shows the waste most clearly. It builds the complete vector of profiled models, compares the index with its size, and uses one element. A client that walks the profiled models by index therefore repeats the full reading for each of them.

Take three subkeys in registry order: A with Profiled "1" and CalventoID "7", B with Profiled "0", and C with Profiled "1" and no CalventoID. Today GetProfiledSpectro(0) enumerates all three, opens three subkeys and makes twelve value reads to answer "A" and 7. The same twelve reads stand behind GetProfiledSpectros, which gives "A,7,C,-1".

Keeping the vector between calls would also cut the work, but I don't want that. The comment at the top promises that the registry is read afresh each time, and a client that changes a flag and then asks again should get the new answer. Making each reading smaller keeps that promise, while a cache would need a rule for when it goes stale.

So the reading gets a description of what is needed, a small struct named Request. It holds the name of the flag value that has to be set, whether the id is wanted, how many matching models to pass over, and how many to return at most. Its defaults mean every installed model, by name alone. I prefer this to a set of bits saying which members of Model to fill: with bits, a caller could filter on a flag it forgot to ask for and silently get an empty list. When the flag to read and the flag to filter on are one member, that mistake cannot be made.

Once the filter moves into the walk, nothing needs the three booleans in Model any more, because a model that is returned has already passed the test. Model shrinks to the name and calventoId, and the Select template goes away together with its predicates. The id keeps its default of -1, which now also stands for an id that was not requested. For that reason the callers that hand out an id use requests that set withId.

The subkey handling needs care. Today a model whose subkey can't be opened is still pushed with its defaults, so it counts as installed but has no flag set. In ReadModels the variable opened is false for such a model. A request with a flag then skips it, and a request without one still returns it. When neither a flag nor an id is wanted, NeedsSubkey is false and no model's subkey is opened at all, since the name comes from EnumKey.

The order of the checks inside the loop matters too. The flag is tested first, then the counter of matches is compared with request.first, and CalventoID is read last. The index therefore still counts profiled models only, as the comment in GetProfiledSpectro says, and the id is read just for models that are returned. The limit is checked before EnumKey, so a full answer ends the walk without asking for another name.

With the same three models, GetProfiledSpectro(0) now enumerates one name, opens one subkey and reads two values, Profiled and CalventoID, for the same "A" and 7. Index 1 passes over A, skips B and returns "C" with -1 after three flag reads and one attempt at CalventoID. GetProfiledSpectros needs three flag reads and two id reads, five instead of twelve, and still gives "A,7,C,-1".

An index past the end costs the most, because the walk has to reach the last subkey before it knows that there is no such model. Index 2 reads the three flags, finds two matches, passes over both and returns an empty vector. GetProfiledSpectro turns that into an error of 1 and E_FAIL, and writes neither text nor id, as before. A negative index has to be caught before it is converted to std::size_t, where it would become a huge count. It gets the same failure without touching the registry.

Name and id still come from one reading, so they describe the same model even if the registry changes during the call. A shorter walk does not weaken that, because both are taken in the same pass of the loop. Two separate calls can still see different contents, which is already the case today.

I keep the names InstalledModels, Profiled, Intercepted and UsingTrigger as thin functions over ReadModels, so the methods that count or list by one flag probably need no change of their own. Only the two places that hand out an id have to ask for more: the flat list goes through ProfiledWithIds, and the lookup goes through ProfiledAt. The conversion of CalventoID moves into its own small function and still uses intercept::RegistryNumber, so a text that is no number still counts as missing.

The interface and its table of members are not involved, so automation clients see the same methods with the same arguments. The tests already ask GetProfiledSpectro for index 0 and for indexes that must give E_FAIL, which covers the basic contract. Beyond that, a test should put an unprofiled model between two profiled ones and look up index 1, because that is where mixing up the subkey number and the match count would show. It should also pin a profiled model without CalventoID, which must give -1 both in the list and by index.

@@ -4,6 +4,7 @@
 #include <plat/registry.h>
 #include <plat/resource.h>
 
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,21 +23,34 @@
 using namespace plat;
 
 // Answers automation calls about installed models by reading the registry afresh each time:
-// InstalledModels builds a vector of Model, Select narrows it by one flag, and the method turns
-// what remains into a count, a comma-separated list or a single entry. The object keeps no state
+// ReadModels walks the subkeys with a Request that says which models and which of their values the
+// answer needs, and the method turns the result into a count, a comma-separated list or a single
+// entry. The object keeps no state
 // between calls, so a count and a later lookup by index can see different registry contents. The
 // active driver and its path take another route, through CTVRegistry in Configured.
 constexpr std::size_t kModelNameMax = 1023;
 constexpr std::size_t kRegistryText = 513;  // CTVRegistry's buffer
 
-// The defaults double as the answer for a model whose subkey can't be opened: no flags set and an
-// id of -1.
+// One installed model, holding what its Request asked for. The default id doubles as the answer
+// for a model whose subkey can't be opened.
 struct Model {
   std::string name;
-  bool profiled = false;
-  bool intercepted = false;
-  bool useTrigger = false;
-  LONG calventoId = -1;  // -1 when the value is missing
+  LONG calventoId = -1;  // -1 when the value is missing or the Request didn't ask for it
+};
+
+// What one automation call needs from the registry. The name is the subkey's own, so a Request
+// with neither flag nor withId takes names alone and opens no model's subkey.
+struct Request {
+  // The value that has to be set for a model to match; null lets every installed model match.
+  const char* flag = nullptr;
+  // Whether to read CalventoID. It is read for the models returned, not for those passed over.
+  bool withId = false;
+  // How many matching models to pass over, and how many to return at most after them. The
+  // defaults return every match.
+  std::size_t first = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool NeedsSubkey() const { return flag != nullptr || withId; }
 };
 
 // Only the first character decides: "1" and "10" count as set, "0", "01" and "true" do not. A
@@ -46,8 +60,16 @@
   return key.QueryString(value, text) == reg::kOk && !text.empty() && text[0] == '1';
 }
 
-// The installed models in the registry's order (subkeys of the base key).
-std::vector<Model> InstalledModels() {
+// CalventoID is a decimal registry number, by the rule of every other; one that is no number
+// counts as missing.
+LONG ReadCalventoId(const reg::Key& key) {
+  std::string id;
+  if (key.QueryString("CalventoID", id) != reg::kOk) return -1;
+  return intercept::RegistryNumber(id).value_or(-1);
+}
+
+// The installed models that match the request, in the registry's order (subkeys of the base key).
+std::vector<Model> ReadModels(const Request& request) {
   std::vector<Model> models;
   reg::Key base;
   // If the base key can't be opened the result is an empty vector, so the callers report an empty
@@ -56,44 +78,42 @@
                 reg::kRead) != reg::kOk)
     return models;
   std::string name;
+  std::size_t matches = 0;
   // Any status other than kOk ends the loop, whether the subkeys have run out or the enumeration
-  // failed; the models gathered so far are returned either way.
-  for (std::uint32_t i = 0; base.EnumKey(i, name) == reg::kOk; ++i) {
+  // failed; the models gathered so far are returned either way. A full answer ends it too, before
+  // the next name is asked for.
+  for (std::uint32_t i = 0;
+       models.size() < request.limit && base.EnumKey(i, name) == reg::kOk; ++i) {
     // A name of 1023 characters is kept and one of 1024 is passed over. The index still advances,
     // so the models after it are read as usual.
     if (name.size() > kModelNameMax) continue;
+    reg::Key key;
+    const bool opened = request.NeedsSubkey() && base.OpenSub(name, reg::kRead, key) == reg::kOk;
+    // A model whose subkey can't be opened has no flag set, so it never matches a request for one.
+    // Without such a request it still appears among the installed models.
+    if (request.flag && !(opened && FlagSet(key, request.flag))) continue;
+    if (matches++ < request.first) continue;
     Model m;
     m.name = name;
-    reg::Key key;
-    if (base.OpenSub(name, reg::kRead, key) == reg::kOk) {
-      m.profiled = FlagSet(key, "Profiled");
-      m.intercepted = FlagSet(key, "Intercepted");
-      m.useTrigger = FlagSet(key, "UseTrigger");
-      std::string id;
-      // A decimal registry number, by the rule of every other; one that
-      // is no number counts as missing.
-      if (key.QueryString("CalventoID", id) == reg::kOk) m.calventoId = intercept::RegistryNumber(id).value_or(-1);
-    }
-    // Outside the test on OpenSub, so a model whose subkey can't be opened still appears among the
-    // installed ones.
+    if (opened && request.withId) m.calventoId = ReadCalventoId(key);
     models.push_back(std::move(m));
   }
   return models;
 }
 
-// Keeps the registry's order, which GetProfiledSpectro's index relies on. The models may be moved
-// out because the vector being walked is a temporary that belongs to this loop alone.
-template <class Pred>
-std::vector<Model> Select(Pred pred) {
-  std::vector<Model> out;
-  for (auto& m : InstalledModels())
-    if (pred(m)) out.push_back(std::move(m));
-  return out;
-}
-
-std::vector<Model> Profiled() { return Select([](const Model& m) { return m.profiled; }); }
-std::vector<Model> Intercepted() { return Select([](const Model& m) { return m.intercepted; }); }
-std::vector<Model> UsingTrigger() { return Select([](const Model& m) { return m.useTrigger; }); }
+// The requests behind the methods. Only the last two fill in calventoId; the others leave it at -1
+// because their callers want names or a count.
+std::vector<Model> InstalledModels() { return ReadModels({}); }
+std::vector<Model> Profiled() { return ReadModels({.flag = "Profiled"}); }
+std::vector<Model> Intercepted() { return ReadModels({.flag = "Intercepted"}); }
+std::vector<Model> UsingTrigger() { return ReadModels({.flag = "UseTrigger"}); }
+std::vector<Model> ProfiledWithIds() { return ReadModels({.flag = "Profiled", .withId = true}); }
+
+// The profiled model at a zero-based position among the profiled ones, in the registry's order;
+// empty when there are not that many.
+std::vector<Model> ProfiledAt(std::size_t index) {
+  return ReadModels({.flag = "Profiled", .withId = true, .first = index, .limit = 1});
+}
 
 template <class Fn>
 std::string Join(const std::vector<Model>& models, Fn entry) {
@@ -145,7 +165,7 @@
     return GuardedEntry([&]() -> HRESULT {
       // Names and ids alternate in one flat list: model A with id 7 and model B without an id give
       // "A,7,B,-1", so a reader must take the fields in pairs.
-      SetText(text, Join(Profiled(), [](const Model& m) {
+      SetText(text, Join(ProfiledWithIds(), [](const Model& m) {
                 return m.name + "," + std::to_string(m.calventoId);
               }));
       Put(error, 0);
@@ -160,17 +180,20 @@
   }
   HRESULT GetProfiledSpectro(LONG index, BSTR* text, LONG* id, LONG* error) override {
     return GuardedEntry([&]() -> HRESULT {
-      // Name and id both come from this one reading, so they describe the same model even if the
-      // registry changes meanwhile.
-      const auto models = Profiled();
       // The index is zero-based and counts profiled models only: with three of them, 0 to 2 are
-      // valid, while 3 or -1 sets error to 1 and returns E_FAIL without writing text or id.
-      if (index < 0 || static_cast<std::size_t>(index) >= models.size()) {
+      // valid, while 3 or -1 sets error to 1 and returns E_FAIL without writing text or id. A
+      // negative index is refused without reading the registry.
+      std::vector<Model> found;
+      if (index >= 0) found = ProfiledAt(static_cast<std::size_t>(index));
+      if (found.empty()) {
         Put(error, 1);
         return E_FAIL;
       }
-      SetText(text, models[static_cast<std::size_t>(index)].name);
-      Put(id, models[static_cast<std::size_t>(index)].calventoId);
+      // Name and id both come from this one reading, so they describe the same model even if the
+      // registry changes meanwhile.
+      const Model& model = found.front();
+      SetText(text, model.name);
+      Put(id, model.calventoId);
       Put(error, 0);
       return S_OK;
     });
